With a real window, centerMouse and moveMouse move the pointer but leave the stored mouse position at its old value until an event updates it. Without a window, the stored position follows at once. Code that reads the position right after such a call, as menu widgets might, works with the wrong point. The stored position should follow the pointer immediately whenever the target lies inside the client area.

centerMouse and moveMouse each have two branches. Without a real window they write state().mouseX and state().mouseY directly, so the stored position is right as soon as the call returns. With a real window they only call WindowBackend::warpMouse and leave the stored position alone. It then probably catches up when the warp's motion event is taken from the queue. Until then, anything that reads the stored position sees the point where the pointer was. The menu widgets take their coordinates from getMouseX and getMouseY, which presumably return those two fields, so a menu that reads them straight after a centring can act on the wrong place.

Take a real window with a client area of 800 by 600 and both the pointer and the stored position at (100, 100). Today centerMouse warps the pointer to (399, 299), but the stored position stays (100, 100). With the new code the stored position is (399, 299) on return. From the same start, moveMouse(50, 0) warps the pointer to (150, 100) in both versions, but only the new one also stores (150, 100).

I put the warp and the store into one helper, placeMouse, so that neither function can do one without the other. Reading the pointer back through WindowBackend::getWindowMouse after the warp is the obvious alternative. However, that call may still give the old position until the window system has processed the warp, and then nothing would be gained. Storing the requested point does not depend on that timing. In moveMouse I also read the window-relative pointer once. Today it asks for the screen position twice, subtracts the client origin from it, and so only gets back to the same relative coordinates. The warp target is still the pointer position plus dx and dy.

Storing the target blindly would be wrong when it lies outside the client area. In full screen at 800 by 600, with the pointer at x = 799, moveMouse(5, 0) asks for 804. The pointer probably stops at the screen edge, and perhaps no motion event follows to correct a stored 804. So with a real window placeMouse still warps, but it stores only points inside the client area, and the stored x stays 799 as it does today. The branch without a window keeps storing any point, because nothing stops that pointer. A pointer confined by restrictMouse could still stop short of a target inside the client area, and the stored position would then be off until the next motion event.

A test with a real window should call centerMouse and compare getMouseX and getMouseY with half the client size minus 1 before any event is processed. It should do the same for a moveMouse that stays inside, and check that a moveMouse to a point outside leaves the stored position unchanged. Without a window, moveMouse should still add its offsets exactly, even past the edges. One thing still has to be checked: the event loop must not drop a motion event merely because its position equals the stored one, since the listener would then miss the mouseMoved call that follows a warp.

@@ -43,6 +43,19 @@
     return {left + x, top + y};
 }
 
+// Puts the pointer at a point of the client area and stores that position at
+// once, without waiting for the motion event of the warp. With a real window a
+// point outside the client area is not stored: the pointer may stop short of
+// it, and no motion event may come to correct the stored position.
+void placeMouse(int x, int y) {
+    if (realWindow()) {
+        WindowBackend::warpMouse(x, y);
+        if (x < 0 || y < 0 || x >= getClientWidth() || y >= getClientHeight()) return;
+    }
+    state().mouseX = x;
+    state().mouseY = y;
+}
+
 void setMember(std::set<int>& members, int value, bool member) {
     if (member)
         members.insert(value);
@@ -135,19 +148,14 @@
         state().mouseY = state().headless.clientHeight / 2 - 1;
         return;
     }
-    WindowBackend::warpMouse(getClientWidth() / 2 - 1, getClientHeight() / 2 - 1);
+    placeMouse(getClientWidth() / 2 - 1, getClientHeight() / 2 - 1);
 }
 
 void moveMouse(int dx, int dy) {
     TRACE_LOCATION("GLWindow::moveMouse");
-    if (!realWindow()) {
-        state().mouseX += dx;
-        state().mouseY += dy;
-        return;
-    }
-    int left = 0, top = 0;
-    clientOrigin(left, top);
-    WindowBackend::warpMouse(getMouseScreenX() - left + dx, getMouseScreenY() - top + dy);
+    int x = state().mouseX, y = state().mouseY;
+    if (realWindow()) WindowBackend::getWindowMouse(x, y);
+    placeMouse(x + dx, y + dy);
 }
 
 void restrictMouse(int x, int y, int width, int height) {
